Lines and polygons with a vertex very far from the surface are drawn in the wrong direction. A coordinate beyond 2^28 in size is pulled back to that limit without regard to the other coordinate, so a line from (0, 0) towards (1e9, 5e8) appears as a 45-degree diagonal instead of falling one pixel for every two across. Polygon edges and the solid fill are distorted the same way. Such lines, edges and fills should follow their true direction where they cross the surface. Figures whose coordinates lie within the limit must keep the pixels they have today, and non-finite line coordinates must still draw nothing.

Line passes each of its four coordinates through ToPixel, which clamps to kCoordLimit, 2^28, and then rounds. Polygon does the equivalent with ClampCoord on every x and y. Both treat a coordinate as if it stood alone. That is harmless for the edge of a box, because an edge that is far away stays far away. For a sloped line it is wrong, because moving only one coordinate of an endpoint, or moving the two by different amounts, changes the slope of the whole line, including the part on the surface.

Take Line(0, 0, 1e9, 5e8). Both far coordinates exceed 268435456, so both become 268435456, and PixelLine receives a perfect diagonal. At column 100 it plots row 100, whereas the line that was asked for passes through row 50. The error is not a rounding matter: it grows with the distance from the start and is plainly visible on an ordinary surface.

Polygon has the same fault twice, because its clamped xs and ys feed both the fill and the edges. With the points (0, 0), (2000000000, 1000000000) and (0, 1000000000), the first edge turns into a diagonal. On row 100 the solid fill then covers columns 0 to 99, although the true right edge crosses that row at column 200. Outline and fill agree with each other, so the result looks like a valid triangle, only not the requested one.

The limit itself has a good reason. PixelLine computes 2 * k * minor + steps in int64_t, and with raw 32-bit polygon points both factors could approach 2^32, which overflows. Line accepts floats as large as 1e30, which do not even fit in int64_t. So I cannot simply drop the limit or raise it far enough. What has to change is how a line is brought inside it: the far part must be cut off along the line, so that both coordinates of the new end move together.

CutLine does this. It rounds the endpoints to pixels, picks the longer axis by the same rule as PixelLine, with ties going to x, and clamps only that coordinate. The other coordinate at the cut is then computed from the line's own equation. An endpoint whose longer-axis coordinate needs no clamping keeps its rounded position exactly. When both are in range, PixelLine therefore gets the same integers as before and produces the same pixels. For the example above, the cut falls at x = 268435456 with y = 134217728, and column 100 lands on row 50.

The obvious way to find the cut is to interpolate from the start by a fraction t, but that fails for very large floats. For a line from (-1e30, -1e30) to (1e30, 1e30), adding 2^28 to 1e30 is lost in a double, t becomes 0.5, and the cut at x = -2^28 gets y = 0 instead of -2^28. The present code happens to draw that diagonal correctly, so interpolation would be a regression. I use (rise * m + cross) / run instead, where cross is the difference of two products of endpoint coordinates. A product of two floats is exact in a double, so cross is exactly 0 here and the diagonal survives.

Clamping only the longer axis is enough because the slope relative to it is at most 1. Between -2^28 and 2^28 the other coordinate can change by no more than 2^29, apart from rounding. If it is beyond 2^30 at either end, it stays far outside any realistic surface over the whole range, and CutLine reports that there is nothing to draw. That check also keeps the conversion to int64_t safe. The differences that reach PixelLine stay at about 2^29 at most, so its products remain below 2^60.

Two more cases draw nothing. If both ends lie beyond the same side on the longer axis, the clamped values coincide and the line cannot reach the surface. If the rounded endpoints are the same pixel, run is 0, which matches the existing rule that a line of zero length is empty and also avoids the division. NaN and infinities are rejected first, so Line keeps its present behaviour for them.

The cut end is rounded to a whole pixel, which can shift the line by at most half a pixel at that end. Seen from the surface, an end that was not cut contributes nothing, so a line that starts on the surface has practically no error there. Only when both ends are cut can the shift approach half a pixel along the visible part. I accept that, because the alternative is a second rasterizer in floating point beside PixelLine's integer one.

The fill does not need cutting at all. It does its work in doubles after subtracting int64_t values, and points from 32-bit integers cannot overflow there. So xs and ys can simply hold the widened points, and ClampCoord has no remaining use. For the triangle above, the crossing on row 100 is then 200, and the fill covers columns 0 to 199 before the pen draws the edges over it. The edges take the original points through CutLine.

ToPixel keeps its clamp for the figures placed by a bounding box, and I say so in its comment, since the next reader will wonder why lines do not use it. The overview comment at the top claims that each figure clamps its coordinates, which is no longer true, so it needs rewording too. Callers such as the column bands and the replay overlay draw with offsets around screen positions, so their output should be unaffected.

A test should pin Line(0, 0, 1e9, 5e8) at (100, 50), with (100, 100) left untouched, and the same line reversed within a pixel of that slope. It should also check the diagonal from -1e30 to 1e30, a solid triangle with the far vertex above, and a line whose ends both lie beyond the same side. A few short lines in each direction, compared with their present pixels, would guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Implements the Surface drawing rules described in the header. Each figure converts its float or
- * integer coordinates to clamped 64-bit pixels and then writes through Span (one clipped row run)
- * or Plot (one clipped pixel), so the figures do no clipping of their own. Line and Polygon's
+ * Implements the Surface drawing rules described in the header. Boxes and circles convert their
+ * coordinates to clamped 64-bit pixels, while lines and polygon edges are shortened by CutLine,
+ * which keeps their direction. The figures then write through Span (one clipped row run) or Plot
+ * (one clipped pixel), which do the clipping to the surface. Line and Polygon's
  * edges share PixelLine, while Box, FilledBox, Circle and Polygon's fill are built from Span. The
  * loaded picture is kept apart from image_, and ShowPicture repaints it after Resize and Clear.
  * Blit is a friend that clips both rectangles itself and works directly on the two pixel buffers.
@@ -25,17 +26,52 @@
 
 // Clamps to ±2^28 and then rounds to nearest (ties to even under the default rounding mode), so
 // 1e30 becomes 268435456. NaN and infinities return false, and the caller then draws nothing.
+// Each coordinate is clamped on its own, which suits figures placed by a bounding box but would
+// turn a sloped line; lines go through CutLine instead.
 bool ToPixel(double v, int64_t& out) {
   if (!std::isfinite(v)) return false;
   out = static_cast<int64_t>(std::nearbyint(std::clamp(v, -kCoordLimit, kCoordLimit)));
   return true;
 }
 
-// Keeps Polygon's integer points in the same range as ToPixel's results, so PixelLine's products
-// stay far from overflow.
-int64_t ClampCoord(int64_t v) {
-  const auto limit = static_cast<int64_t>(kCoordLimit);
-  return std::clamp(v, -limit, limit);
+// The end points of a line in the form PixelLine takes them.
+struct LineEnds {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Rounds the end points to pixels and cuts the line where its longer axis leaves ±2^28, moving both
+// coordinates of a cut end so that the line keeps its direction. An end inside the range stays where
+// it is. Returns false when there is nothing to draw: a coordinate is not finite, the line has zero
+// length, or it passes far outside any surface.
+bool CutLine(double x0, double y0, double x1, double y1, LineEnds& out) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+  x0 = std::nearbyint(x0);
+  y0 = std::nearbyint(y0);
+  x1 = std::nearbyint(x1);
+  y1 = std::nearbyint(y1);
+  const double dx = x1 - x0, dy = y1 - y0;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const double run = xMajor ? dx : dy, rise = xMajor ? dy : dx;
+  if (run == 0) return false;
+  const double major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
+  const double major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
+  const double cut0 = std::clamp(major0, -kCoordLimit, kCoordLimit);
+  const double cut1 = std::clamp(major1, -kCoordLimit, kCoordLimit);
+  // Both ends lie beyond the same side.
+  if (cut0 == cut1) return false;
+  // The line's equation is used rather than a step from one end: next to an end at 1e30, a double
+  // cannot hold an offset of 2^28, while the products of two floats in `cross` are exact.
+  const double cross = minor0 * major1 - minor1 * major0;
+  auto minorAt = [&](double major) { return std::nearbyint((rise * major + cross) / run); };
+  const double end0 = cut0 == major0 ? minor0 : minorAt(cut0);
+  const double end1 = cut1 == major1 ? minor1 : minorAt(cut1);
+  // The minor axis changes by at most 2^29 between the cuts, so a line beyond 2^30 at either end
+  // comes nowhere near the surface.
+  if (std::max(std::abs(end0), std::abs(end1)) > 4 * kCoordLimit) return false;
+  const auto m0 = static_cast<int64_t>(cut0), n0 = static_cast<int64_t>(end0);
+  const auto m1 = static_cast<int64_t>(cut1), n1 = static_cast<int64_t>(end1);
+  out = xMajor ? LineEnds{m0, n0, m1, n1} : LineEnds{n0, m0, n1, m1};
+  return true;
 }
 
 // Inclusive span of one row of a disc; empty when x0 > x1.
@@ -173,7 +209,7 @@
 
 // Steps one pixel per step along the longer axis for `steps` pixels, starting at (x0, y0) and
 // stopping before (x1, y1). The offset on the other axis is k * minor / steps rounded half up,
-// computed in integers.
+// computed in integers. The ends come from CutLine, which keeps the products below 2^60.
 void Surface::PixelLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -208,9 +244,9 @@
 }
 
 void Surface::Line(float x1, float y1, float x2, float y2, int32_t colour) {
-  int64_t ax, ay, bx, by;
-  if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
-  PixelLine(ax, ay, bx, by, ColourToPixel(colour));
+  LineEnds ends;
+  if (!CutLine(x1, y1, x2, y2, ends)) return;
+  PixelLine(ends.x0, ends.y0, ends.x1, ends.y1, ColourToPixel(colour));
 }
 
 void Surface::Circle(float cx, float cy, float radius, int32_t colour) {
@@ -279,8 +315,9 @@
   if (n < 2) return;
   std::vector<int64_t> xs(n), ys(n);
   for (size_t i = 0; i < n; ++i) {
-    xs[i] = ClampCoord(points[i].x);
-    ys[i] = ClampCoord(points[i].y);
+    // Widened but not clamped: the fill below works in doubles and needs the true slopes.
+    xs[i] = points[i].x;
+    ys[i] = points[i].y;
   }
   // Scan-line fill: on each row, the x positions where edges cross it are sorted and filled in
   // pairs, which gives the even-odd rule.
@@ -315,7 +352,10 @@
   const uint32_t pen = ColourToPixel(foreColour_);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    PixelLine(xs[i], ys[i], xs[j], ys[j], pen);
+    LineEnds edge;
+    if (CutLine(points[i].x, points[i].y, points[j].x, points[j].y, edge)) {
+      PixelLine(edge.x0, edge.y0, edge.x1, edge.y1, pen);
+    }
   }
 }
 
